The odd-sizes raster capture test runs three passes told apart only by a pass number. The reader has to work out from scattered comparisons which depth, queueing and span routines each pass uses, and a failure reports just that number. Each pass should state its own settings and be named in the failure message. The 16-bit depth setup repeated in the span-width test should exist once.

OddSizesDrawOnlyInsideTheirBuffers loops `pass` from 0 to 2 and decodes the number in three places: `pass == 1` switches the capture to 16-bit depth, `pass != 2` sets `allowAvx512`, and `pass == 1` again decides whether the queue is used. Pass 2 also runs on 16-bit depth, but only because pass 1 changed `capture` and nothing changes it back. That dependency is easy to miss, since the only condition about depth names pass 1. The assignments `depthBytes = 2` and `depthMax = 0xFFFFu` also appear in the span-width test, and the two fields only make sense when they are set together.

I give each pass a row in a small local table that holds its depth, queueing, AVX-512 setting and name, and I move the pair of depth assignments into `UseSixteenBitDepth`. The table follows the local `Path` struct that the span-width test already uses. A lambda called three times would also work, but it would have to capture `width` and `height`, which are structured bindings, and C++17 does not allow that. A table avoids the question of which language version the build uses.

The helper modifies the capture in place instead of returning a changed copy. Each `RasterCaptureTexture` holds a `bits` pointer into its own `texels`, so a copied capture would probably still point into the texels of the one it came from. The cost is that the switch to 16-bit depth remains in effect for later passes, so the 32-bit row has to come first, and a comment above the table says so. Loading the capture anew for each pass would remove that ordering rule, but it would repeat the load and the scaling for every pass, in a test whose own comment wants the sanitizer run kept short.

Take `pass` equal to 2 at 641 x 479. Today the depth branch is skipped, the capture is still at 2 bytes and 0xFFFF from the previous pass, `allowAvx512` is false and the queue pointer is null. With the table, the third row says 16-bit depth, not queued and no AVX-512. The helper assigns 2 and 0xFFFF again, which changes nothing, and the draw gets the same inputs. If the check failed there, the message today would end in "641x479, pass 2", whereas it will end in "641x479, 16-bit depth, AVX2 spans". For `pass` equal to 0, the first row leaves the depth as captured, allows AVX-512 and passes a null queue, exactly as the comparisons do now.

No new case is needed, because the three sizes, the three passes and the check that the frame is not one colour all stay. `allowAvx2` is still left as the capture has it in this test, since the present loop does not touch it either. The span-width test keeps its 640 x 480 capture and gets the same two depth values through the helper, so its comparison between paths is unaffected.

@@ -130,14 +130,19 @@
   }
 }
 
+// Replays of the capture from here on use a 16-bit depth buffer, as the saver does.
+void UseSixteenBitDepth(RasterCapture& capture) {
+  capture.depthBytes = 2;
+  capture.depthMax = 0xFFFFu;
+}
+
 // The saver draws on a 16-bit depth buffer, where the span routines of every width have paths of
 // their own (the eight-pixel one goes sixteen pixels at a time): each must draw the saved frames
 // as the others do.
 TEST(RasterCapture, EverySpanWidthDrawsTheSameFramesOnSixteenBitDepth) {
   const ThreadLimit one(1);
   RasterCapture capture = Scaled(640, 480);
-  capture.depthBytes = 2;
-  capture.depthMax = 0xFFFFu;
+  UseSixteenBitDepth(capture);
   struct Path {
     bool allowAvx2, allowAvx512;
     const char* name;
@@ -174,24 +179,29 @@
 
 TEST(RasterCapture, OddSizesDrawOnlyInsideTheirBuffers) {
   const ThreadLimit limit(4);
+  struct Pass {
+    bool sixteenBitDepth, queued, allowAvx512;
+    const char* name;
+  };
+  // As captured (32-bit depth), then on the saver's 16-bit depth with the widest span routines
+  // (queued, as the device draws) and with the AVX2 ones, which go sixteen pixels at a time there.
+  // A capture put on 16-bit depth stays there, so the pass as captured comes first.
+  const Pass passes[] = {{false, false, true, "as captured"},
+                         {true, true, true, "16-bit depth, widest spans, queued"},
+                         {true, false, false, "16-bit depth, AVX2 spans"}};
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{641, 479}, std::pair{3841, 2161}}) {
     RasterCapture capture = Scaled(width, height);
-    // As captured (32-bit depth), then on the saver's 16-bit depth with the widest span routines
-    // (queued, as the device draws) and with the AVX2 ones, which go sixteen pixels at a time there.
-    for (int pass = 0; pass < 3; ++pass) {
-      if (pass == 1) {
-        capture.depthBytes = 2;
-        capture.depthMax = 0xFFFFu;
-      }
+    for (const Pass& pass : passes) {
+      if (pass.sixteenBitDepth) UseSixteenBitDepth(capture);
       RasterCaptureFrame drawn = capture.frames[2];  // a frame with few calls keeps the sanitizer run short
-      for (RasterCaptureCall& call : drawn.calls) call.state.allowAvx512 = pass != 2;
+      for (RasterCaptureCall& call : drawn.calls) call.state.allowAvx512 = pass.allowAvx512;
       Frame frame(capture, width, height);
       RasterQueue queue;
-      frame.Draw(capture, drawn, pass == 1 ? &queue : nullptr);
+      frame.Draw(capture, drawn, pass.queued ? &queue : nullptr);
       // Something was drawn beyond the clear: the frame is not one colour.
       const bool varied = std::any_of(frame.color.begin(), frame.color.end(),
                                       [&](uint8_t b) { return b != frame.color[0] && b != frame.color[1]; });
-      EXPECT_TRUE(varied || width == 1) << width << "x" << height << ", pass " << pass;
+      EXPECT_TRUE(varied || width == 1) << width << "x" << height << ", " << pass.name;
     }
   }
 }
